Onset positions count only the samples that were fed. When the listening worklet misses some microphone frames, every later onset is reported too early by the length of the gap, and the page cannot tell from the position.

Add an export `wasmonset_feed_at(h, frame, count)`, where `frame` is the page's frame number for the block's first sample, and report onset positions on that frame clock. Positions must stay right across short gaps, long gaps and a clock that jumps back. A long gap must not cost work in proportion to its length. Streams that only use `wasmonset_feed` must behave as they do now.

`wasmonset_feed` hands the input buffer to `core::detect_onsets` and lets it write straight into the output buffer. An onset's `position` is counted from the first sample fed, so the number is only meaningful on an audio clock if the page feeds every sample of that clock. A worklet cannot promise this, because its input can be absent for some render quanta, and then nothing is there to feed. From that moment the detector's count lags behind the clock, and nothing in this interface lets the page say so.

Take a stream whose first block begins at frame 48000, fed in blocks of 128 samples. After ten blocks the stream ends at frame 49280. Suppose three quanta go missing, so that the next block begins at frame 49664, with an attack 20 samples into it. If the detector places that attack exactly, today's position is 1300. The page adds 48000 and gets 49300, although the attack was at 49684. The 384 missing samples stay in every later position too.

The page could write zeros into the input buffer for each missing quantum, but it would then have to track the expected frame itself and collect the onsets of several feeds. The stream already knows how many samples it has consumed, so it can work out the gap from the frame number alone. I therefore add `wasmonset_feed_at`, and keep an `origin` in the record that is added to the detector's positions. In the example, `origin` is 48000 and the expected frame is 49280, so the gap is 384. Three hops of silence go in first, and the attack comes out at 1684 plus 48000, which is 49684.

Correcting `origin` alone, without feeding silence, would be cheaper but wrong. The detector analyses overlapping frames, so samples from both sides of the gap would be joined as if they were adjacent. An attack from before the gap that is still waiting to be reported would also receive the shifted origin. Silence keeps both the time line and the pending onsets right. The cut to silence might itself raise the flux somewhat, but the same would happen if the page wrote the zeros.

Long gaps need a limit, since this runs on the audio thread and a suspended microphone could leave seconds to fill. An onset is reported at most a frame and two hops after its attack, which is 512 plus 256, or 768 samples. One block of 1024 silent samples is therefore enough to bring out whatever was pending. Beyond that length I feed one silent block, reset the detector and set its origin to the new frame. If the block after frame 49280 begins at 96000, the gap is 46720, only 1024 samples of silence are analysed, and an attack 20 samples into the new block is reported at 96020. A `static_assert` ties the block size to the 768-sample delay.

A frame earlier than expected has no gap to fill, and samples already consumed cannot be taken back. The likely cause is a new audio context whose clock starts again, so the detector restarts at the new frame. An attack still pending on the old clock is discarded, because its position would mean nothing on the new one. Either kind of restart also forgets the recent flux and the refractory time, as a new stream does. The count of dropped onsets has to survive, so I save it around `core::reset_onset_detector`; otherwise `wasmonset_dropped` would fall back to zero in the middle of a stream.

The output buffer has to grow as well. One call can now analyse a silent block and a real block, so it is sized for twice `ONSET_BLOCK`, which makes 17 onsets instead of 9. The silence itself is a constant array of one hop, fed repeatedly. The input buffer cannot serve for it, because it already holds the page's new samples, and the detector gives the same onsets for any block size. Nothing is allocated during a feed.

`wasmonset_feed` goes through the same helper, so its positions also include `origin`. The record comes from `allocate_zeroed`, so `origin` is 0 on a stream that never receives a frame number, and its positions stay as they are. If a page mixes the two calls, the plain feed continues on the clock that the last frame number established. The count check stays ahead of any change to the stream, so a rejected call leaves it untouched.

A test should first pin down that contiguous blocks starting at frame 0 give the same onsets through both exports. It should then check an attack after a gap of 384, one after a gap longer than 1024, and one after a backward jump, each against its true frame. Gaps of exactly 1024 and 1025 cover both sides of the limit. One more case should place an attack just before a long gap and expect it in the next call's output, ahead of any later onset.

@@ -3,6 +3,7 @@
 // stream's own output buffer. Both buffers live inside the stream's record, so a block allocates
 // nothing on the audio thread.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,18 +22,62 @@
 
 // The most samples one feed takes: eight render quanta.
 constexpr std::size_t ONSET_BLOCK = 1024;
-constexpr std::size_t ONSET_BLOCK_ONSETS = ONSET_BLOCK / core::ONSET_HOP + 1;
+// One feed may analyse a block of silence, for samples the page missed, before the block itself.
+constexpr std::size_t ONSET_BLOCK_ONSETS = 2 * ONSET_BLOCK / core::ONSET_HOP + 1;
+// The longest gap filled sample for sample; after a longer one the detector starts afresh.
+constexpr double LONGEST_GAP = ONSET_BLOCK;
+static_assert(ONSET_BLOCK >= core::ONSET_FRAME + 2 * core::ONSET_HOP,
+              "a block of silence completes every onset still pending");
+constexpr std::array<float, core::ONSET_HOP> SILENCE{};
 
 struct OnsetStream {
   core::OnsetDetector detector;
   std::array<float, ONSET_BLOCK> samples;
   // Laid out as (position, strength) pairs of f64, as the page reads them.
   std::array<core::Onset, ONSET_BLOCK_ONSETS> onsets;
+  // The page's frame for the detector's position 0; 0 until a block comes with its frame.
+  double origin;
+  bool anchored;
 };
 static_assert(sizeof(core::Onset) == 16, "the page reads an onset as two f64");
 
 OnsetStream& stream(u32 handle) noexcept {
   return wasm::resolve<OnsetStream>(handle, wasm::Kind::OnsetStream).value;
+}
+
+// Feeds `count` samples and puts the onsets they complete after the `found` ones already in the
+// output buffer. Returns how many it then holds.
+std::size_t take(OnsetStream& s, const float* samples, std::size_t count,
+                 std::size_t found) noexcept {
+  core::Onset* out = s.onsets.data() + found;
+  const std::size_t added =
+      core::detect_onsets(s.detector, samples, count, out, s.onsets.size() - found);
+  for (std::size_t i = 0; i < added; ++i) out[i].position += s.origin;
+  return found + added;
+}
+
+std::size_t take_silence(OnsetStream& s, std::size_t count) noexcept {
+  std::size_t found = 0;
+  while (count > 0) {
+    const std::size_t part = std::min(count, SILENCE.size());
+    found = take(s, SILENCE.data(), part, found);
+    count -= part;
+  }
+  return found;
+}
+
+// Makes `frame` the page's frame for the next sample fed.
+void anchor(OnsetStream& s, double frame) noexcept {
+  s.origin = frame - static_cast<double>(s.detector.consumed);
+  s.anchored = true;
+}
+
+// Forgets the signal so far, but not the count of dropped onsets.
+void restart(OnsetStream& s, double frame) noexcept {
+  const std::uint64_t dropped = s.detector.dropped;
+  core::reset_onset_detector(s.detector, s.detector.sample_rate);
+  s.detector.dropped = dropped;
+  anchor(s, frame);
 }
 
 }  // namespace
@@ -67,8 +112,21 @@
 EXPORT(wasmonset_feed) u32 wasmonset_feed(u32 h, u32 count) {
   OnsetStream& s = stream(h);
   if (count > ONSET_BLOCK) wasm::fail(wasm::CoreError::BadAddress);
-  return static_cast<u32>(
-      core::detect_onsets(s.detector, s.samples.data(), count, s.onsets.data(), s.onsets.size()));
+  return static_cast<u32>(take(s, s.samples.data(), count, 0));
+}
+
+// The same for a block whose first sample is the page's frame `frame`, a whole number; positions
+// are then frames of that clock. Missed frames are taken as silence, and a clock that went back
+// restarts the detector.
+EXPORT(wasmonset_feed_at) u32 wasmonset_feed_at(u32 h, double frame, u32 count) {
+  OnsetStream& s = stream(h);
+  if (count > ONSET_BLOCK) wasm::fail(wasm::CoreError::BadAddress);
+  if (!s.anchored) anchor(s, frame);
+  const double gap = frame - (s.origin + static_cast<double>(s.detector.consumed));
+  std::size_t found = 0;
+  if (gap > 0) found = take_silence(s, static_cast<std::size_t>(std::min(gap, LONGEST_GAP)));
+  if (gap < 0 || gap > LONGEST_GAP) restart(s, frame);
+  return static_cast<u32>(take(s, s.samples.data(), count, found));
 }
 
 EXPORT(wasmonset_dropped) double wasmonset_dropped(u32 h) {
